The limits tests stop just short of one edge. The largest matrix they try is 16383 x 16385, whose block of just under 2^31 bytes can still be obtained. One weight more needs a block of 2^31 bytes, which the constructor documents as an IntegerOverflow, but no case here goes that far. Please cover that edge for both weight matrices and both network types, along with sizes well beyond it. The tests should confirm the error and its message, that nothing leaks, that the oversized block is not requested, and that the random source is left undrawn. The existing cases must keep their checks.

The file promises limits at their exact edges, and for the element count it delivers: 20,000,000 weights are allowed and 20,000,008 are not. The table's last row, 16383 x 16385, brushes against a second limit. Its 268,435,455 weights of 8 bytes need 2,147,483,640 bytes, and the row's comment says that this block is allowed while the array's index range is not. So the row shows the lower side of the block limit, and nothing in the table shows the upper side.

The constructor's contract fills in what the other side should be. It promises an IntegerOverflow when a block of 2^31 bytes or more would be needed, and it describes the arrays as obtained before the thresholds and weights are drawn. From the user's point of view this is a different error from RangeError, with the message "Integer-Überlauf" instead of "Bereichsüberschreitung". If the comparison inside the library were off by one, or the size were calculated in wrapped 32-bit arithmetic, the present rows would not necessarily notice.

I cannot simply append a row, because ExpectMatrixLimit knows only two outcomes. Any matrix above kMaxElements goes to the else branch, which expects a RangeError. After that, the function requires the largest block to equal the size of the matrix and the source to have advanced by the thresholds plus at most 20,000,000 weights. For a block that is refused, all three expectations are wrong.

Take 16384 x 16384 with one output as an example. It has 268,435,456 weights, which need exactly 2,147,483,648 bytes. Under the present function the row would expect a RangeError and get an IntegerOverflow, then look for a block of 2,147,483,648 bytes that was never requested, and finally expect a source that had been drawn from millions of times. With the new distinction, refused is true for this size, so the row expects the IntegerOverflow and its message, a largest block smaller than matrixBytes, and a source still in the state of a fresh one.

The existing 16383 x 16385 row shows that the boundary sits in the right place. Its matrixBytes is 2,147,483,640, which is below kRefusedBlockBytes, so refused is false. It therefore still expects the RangeError, the full block as the largest one, and 16,386 thresholds plus 20,000,000 weights drawn. The two sizes differ by a single weight, so together they pin the comparison exactly, with no untested size between them.

I prefer to teach the existing function the third outcome over writing a second one beside it. The matrix size, the counter, the attempted construction and the LiveBlocks check are common to all outcomes, and a copy would have to repeat them. Deriving refused from the size also means that a row cannot state an outcome that contradicts its own dimensions. The alternative, an expected error type in each row, would allow exactly that mistake. The order of the branches stays sound, because a refused matrix is always far larger than kMaxElements and so always reaches the else branch.

For the refused case I compare LargestBlock with a strict inequality and not with an exact number. Smaller arrays may be obtained before the oversized one is reached, and their exact block sizes are a matter for the library, which probably adds working space to some of them. What matters here is that no block as large as the matrix was ever requested. The state check is exact, on the other hand, because a fresh source has state 0 and a constructor that fails while obtaining arrays has no reason to draw.

Leaks deserve a row of their own. With 625 inputs, 16384 hidden units and 16384 outputs, the input-to-hidden matrix has 10,240,000 weights and is well within both limits, while the hidden-to-output matrix is the one refused. The arrays are obtained in field order, so the first matrix probably already exists when the second one fails. LiveBlocks must still return to 0, which makes this a better probe than a network without inputs.

Sizes beyond the edge matter because of wrapping. 23171 x 23171 weights need 4,295,161,928 bytes, and the low 32 bits of that number are only 194,632. A check that looked at a wrapped product would see a small, positive, harmless-looking size, and the constructor would go on with a block that is far too short. The largest possible layers, 32767 each, complete the range at 1,073,676,289 weights. Neither case costs memory to speak of, as the matrix is refused before its block is requested.

These rows answer a different question from the twenty million rows, so I give them a test of their own, whose name states the rule. Both tests need the same loop, with its trace and its choice between TBrelvik and TBrelvikDouble. I move that loop into ExpectMatrixLimits, which takes a std::span, so only the span header has to be included. The edge itself appears once per matrix for each network type, since the two types are separate instantiations.

The drawnBeforeTheMatrix field has no meaning when nothing is drawn, so the new rows hold 0 there, and the comment on MatrixLimitCase has to say so. The comment on ExpectMatrixLimit also needs care, because its claim that the matrix is obtained as one block either way no longer holds for every row. The opening comment should name the new limit too, since it lists what the file covers. All checks for the existing rows keep their values, with matrixBytes standing for the same product as before.

@@ -2,10 +2,13 @@
 // hold: each array is indexed 0 .. 19,999,999, so 20,000,000 weights are
 // allowed and the next product two sizes can form, 1064 x 18797 = 20,000,008
 // (20,000,001 to 20,000,007 have no factorisation into two sizes up to
-// 32767), is not. And where the extended sigmoid's result reaches 0.0.
+// 32767), is not. The largest block a network may ask for: 16383 x 16385
+// weights take 2^31 - 8 bytes, which is allowed, and 16384 x 16384 take 2^31,
+// which is not. And where the extended sigmoid's result reaches 0.0.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,9 @@
     return source;
 }
 
-// A network whose one weight matrix lies at or beyond the limit, and the
-// thresholds drawn before that matrix's weights.
+// A network of which one weight matrix lies at or beyond a limit, and the
+// thresholds drawn before that matrix's weights (0 where the matrix's block is
+// refused, as nothing is drawn then).
 struct MatrixLimitCase {
     std::string name;
     bool extended;  // TBrelvik, else TBrelvikDouble
@@ -42,14 +46,20 @@
 };
 
 constexpr std::int64_t kMaxElements = 20'000'000;
+// A block of this many bytes or more is refused.
+constexpr std::size_t kRefusedBlockBytes = std::size_t{1} << 31;
 
 // An allowed matrix holds every weight, the last one drawn last; a larger one
 // is a RangeError at element 20,000,000. Either way the matrix was obtained
-// as one block and no block stays obtained.
+// as one block. A matrix whose block is refused is an IntegerOverflow: the
+// block was never asked for and nothing was drawn. In no case does a block
+// stay obtained.
 template <typename Net>
 void ExpectMatrixLimit(const MatrixLimitCase& limit)
 {
     const std::int64_t elements = limit.inputToHidden ? limit.inputs * limit.hidden : limit.hidden * limit.outputs;
+    const std::size_t matrixBytes = std::size_t(elements) * sizeof(double);
+    const bool refused = matrixBytes >= kRefusedBlockBytes;
     RandomSource source;
     const AllocationCounter counter;
     if (elements <= kMaxElements) {
@@ -61,12 +71,32 @@
     } else {
         brelvik::test::ExpectError({limit.name,
                                     [&] { const Net net(limit.inputs, limit.hidden, limit.outputs, 0.2, source); },
-                                    typeid(brelvik::RangeError), "Bereichsüberschreitung"});
+                                    refused ? typeid(brelvik::IntegerOverflow) : typeid(brelvik::RangeError),
+                                    refused ? "Integer-Überlauf" : "Bereichsüberschreitung"});
     }
     EXPECT_EQ(0, counter.LiveBlocks());
-    EXPECT_EQ(std::size_t(elements) * sizeof(double), counter.LargestBlock());
+    if (refused) {
+        // Smaller arrays may have been obtained before, the matrix was not.
+        EXPECT_GT(matrixBytes, counter.LargestBlock());
+        EXPECT_EQ(RandomSource().State(), source.State());
+        return;
+    }
+    EXPECT_EQ(matrixBytes, counter.LargestBlock());
     // Elements 0 .. 19,999,999 at the most were drawn.
     EXPECT_EQ(After(limit.drawnBeforeTheMatrix + std::min(elements, kMaxElements)).State(), source.State());
+}
+
+// Checks each case with the network type it names.
+void ExpectMatrixLimits(std::span<const MatrixLimitCase> cases)
+{
+    for (const MatrixLimitCase& limit : cases) {
+        SCOPED_TRACE(limit.name);
+        if (limit.extended) {
+            ExpectMatrixLimit<TBrelvik>(limit);
+        } else {
+            ExpectMatrixLimit<TBrelvikDouble>(limit);
+        }
+    }
 }
 
 TEST(Limits, WeightMatrixOfTwentyMillionIsAllowedAndElementTwentyMillionIsARangeError)
@@ -82,14 +112,26 @@
         // the array's index range is not.
         {"InputHiddenWeights of 268,435,455", true, 16383, 16385, 1, true, 16385 + 1},
     };
-    for (const MatrixLimitCase& limit : cases) {
-        SCOPED_TRACE(limit.name);
-        if (limit.extended) {
-            ExpectMatrixLimit<TBrelvik>(limit);
-        } else {
-            ExpectMatrixLimit<TBrelvikDouble>(limit);
-        }
-    }
+    ExpectMatrixLimits(cases);
+}
+
+TEST(Limits, WeightMatrixOfTwoToThe31BytesIsAnIntegerOverflowBeforeAnyDraw)
+{
+    const MatrixLimitCase cases[] = {
+        // 16384 x 16384 = 268,435,456 weights, 2^31 bytes: one weight more
+        // than the largest block that is allowed.
+        {"InputHiddenWeights of 268,435,456, extended", true, 16384, 16384, 1, true, 0},
+        {"InputHiddenWeights of 268,435,456, double", false, 16384, 16384, 1, true, 0},
+        // The other matrix, of 10,240,000 weights, is within both limits and
+        // must not stay obtained.
+        {"HiddenOutputWeights of 268,435,456, extended", true, 625, 16384, 16384, false, 0},
+        {"HiddenOutputWeights of 268,435,456, double", false, 625, 16384, 16384, false, 0},
+        // 2^32 + 194,632 bytes: cut to 32 bits, the size would look small.
+        {"InputHiddenWeights of 536,895,241", false, 23171, 23171, 0, true, 0},
+        // The largest layers there are.
+        {"InputHiddenWeights of 1,073,676,289", true, 32767, 32767, 32767, true, 0},
+    };
+    ExpectMatrixLimits(cases);
 }
 
 TEST(Limits, ExtendedSigmoidReachesZeroBetweenTheTwoDoublesAroundMinus1075Ln2)
